On big-endian hosts, textures made from cairo pixels come out with the wrong colours. `qb_texture_new` is handed pixels in cairo's ARGB32 layout, whose byte order follows the host, but it describes them to GDK in an order that is only right on little-endian machines. GDK then misreads the channels, and `qb_texture_download` returns different bytes from those that `qb_texture_peek_pixels` gives for the same texture. Both should agree with cairo's ARGB32 on either byte order, and the comments should say which layout callers must supply. Little-endian results must stay as they are.

The functions here promise one pixel layout, cairo's ARGB32, and `qb_texture_new` even ignores its `format` argument on that ground. Cairo defines ARGB32 as a 32-bit word per pixel with alpha in the top byte, stored in the host's byte order. The order of the four bytes in memory therefore depends on the machine. On a little-endian host it is blue, green, red, alpha, and on a big-endian host it is alpha, red, green, blue.

The call to `gdk_memory_texture_new` does not follow that rule. It passes `GDK_MEMORY_B8G8R8A8_PREMULTIPLIED`, and GDK's named memory formats describe a fixed sequence of bytes that does not vary with the host. That constant equals cairo's ARGB32 on little-endian machines only. On a big-endian one, GDK takes the alpha byte for blue, red for green, green for red and blue for alpha.

The other end is already right. `qb_texture_download` hands the work to `gdk_texture_download`, and the comment there correctly says that GDK's download format is cairo's ARGB32 in native byte order. So the format declared at creation and the format produced at download are the same on little-endian hosts and differ on big-endian ones, where GDK performs a conversion that nobody wants.

`qb_texture_peek_pixels` avoids that conversion, because it returns the bytes exactly as they were stored beside the texture. That gives two ways to read one texture which disagree on a big-endian host. `render/paint_replaced.cpp` calls both functions, probably with the download as the fallback for textures that have no kept pixels. Anything that GDK draws directly from the texture would suffer from the same misreading.

An opaque red pixel shows it. Cairo's word for it is 0xFFFF0000, which a big-endian host stores as the bytes FF FF 00 00. Under the present code GDK reads blue FF, green FF, red 00 and alpha 00, so the pixel counts as fully transparent. The download then writes the bytes 00 00 FF FF, which is the word 0x0000FFFF, while a peek at the same texture still shows FF FF 00 00. With the native format declared, GDK reads alpha FF, red FF, green 00 and blue 00, and the download returns FF FF 00 00 as well.

On a little-endian host the same word is stored as 00 00 FF FF. The present constant reads that as blue 00, green 00, red FF and alpha FF, which is correct. The new constant resolves to the same `GDK_MEMORY_B8G8R8A8_PREMULTIPLIED` there, so the call receives the same arguments as today and nothing changes for those builds.

GDK already has a name for what I need. `GDK_MEMORY_DEFAULT` is a macro that selects the premultiplied format matching cairo's ARGB32 for the host, and it is also the documented format of `gdk_texture_download`. Using it ties creation and download to one definition, which is the property that is missing. I give it a local name, `argb32_format`, so that the explanation of the byte order has one home and the comments on the functions can refer to it.

I considered swapping bytes in `qb_texture_download` on big-endian hosts instead. That would make it agree with the peeked bytes for textures made here, but it would spoil the result for textures from elsewhere, which GDK already delivers in native order. It would also leave GDK's own reading of the texture wrong. The mistake is in the description of the pixels, so that is where I want to correct it.

Converting the incoming pixels to a fixed blue, green, red, alpha order is no better. It would need a copy of every image on big-endian hosts, and the bytes from `qb_texture_peek_pixels` would then no longer fit a cairo surface. Painters read those bytes in place, so the stored form has to remain cairo's own.

The fix does settle what callers have to supply, and this deserves a comment. A pixel is a 32-bit word in host order, and a decoder that writes blue, green, red and alpha as four separate bytes satisfies that on little-endian machines only. `render/decode_svg.cpp` passes 0 as the format, which is cairo's number for ARGB32, so its pixels are probably native words already. Whether the code in `render/image_pixels.cpp` that feeds `qb_texture_new_take` writes words or single bytes still has to be checked. I put the requirement above that function because its callers fill the buffer themselves.

The public header describes the layout as cairo's ARGB32 and in the same sentence spells it out as blue, green, red, alpha in memory. Those two descriptions coincide on little-endian hosts only. I follow the first, since the header also tells painters to copy the pixels into a cairo ARGB32 surface, and that only works with native words. The wording there can be made precise separately, as no declaration depends on it.

A runtime test on an ordinary little-endian machine cannot tell the old constant from the new one. For this reason I add a `static_assert` next to the constant, which states the expected GDK format for each byte order. It documents the two cases in a form that the compiler checks, and it would stop a build in which GDK's default were something other than cairo's layout. It costs nothing at run time.

A runtime test is still worthwhile for anyone who builds on a big-endian host. It should write a pixel as a `guint32`, make a 1 × 1 texture with a stride of 4, and require that the peeked bytes and the downloaded bytes both equal that word. The choice of colour matters: opaque white, 0xFFFFFFFF, reads the same in either order, and so does half-transparent blue, 0x80000080. Opaque red is a good choice, because reversing its bytes gives a different word.

Nothing else in the creation path needs to move. Both GDK formats use four bytes per pixel and premultiplied alpha, so the requirement of `size_t(width) * 4` bytes for the last row holds for either of them. The signatures are unchanged, the `format` argument is still ignored, and the peeked bytes are still borrowed from the texture. The only difference a caller can notice is on big-endian hosts, where GDK now reads the channels in the order in which cairo stores them.

@@ -2,6 +2,18 @@
 #include "qb_texture.h"
 
 namespace {
+
+// The one layout of the textures made here: cairo's ARGB32, a 32-bit word a pixel with alpha in
+// the top byte, premultiplied. The word is in the host's byte order, so in memory the bytes run
+// blue, green, red, alpha on a little-endian host and alpha, red, green, blue on a big-endian
+// one. GDK's named formats are fixed byte sequences; GDK_MEMORY_DEFAULT picks the one that fits
+// the host, and gdk_texture_download writes that same format.
+constexpr GdkMemoryFormat argb32_format = GDK_MEMORY_DEFAULT;
+
+// Spelled out for both byte orders, since a test run on one host cannot cover the other.
+static_assert(argb32_format == (G_BYTE_ORDER == G_BIG_ENDIAN ? GDK_MEMORY_A8R8G8B8_PREMULTIPLIED
+                                                             : GDK_MEMORY_B8G8R8A8_PREMULTIPLIED),
+              "GDK's default memory format must be cairo's ARGB32");
 
 // What qb_texture_new keeps on its textures, so that painters read the pixels in
 // place: GDK offers no way back to a memory texture's bytes.
@@ -44,14 +56,16 @@
 
 qb_texture *qb_texture_new(int width, int height, int format, GBytes *bytes, size_t stride)
 {
-  (void)format; // every texture has the one layout of cairo ARGB32
+  (void)format; // every texture has the one layout of cairo ARGB32, see argb32_format
   if (width <= 0 || height <= 0 || !bytes || stride < size_t(width) * 4)
     return nullptr;
   // The last row may end without padding: 3 x 2 pixels at a stride of 16 need 16 + 12 = 28 bytes,
   // not 32. The check above has made sure that height - 1 is not negative.
   if (g_bytes_get_size(bytes) < stride * size_t(height - 1) + size_t(width) * 4)
     return nullptr;
-  GdkTexture *texture = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, stride);
+  // The format has to follow the host as cairo's does: with a fixed byte order GDK would take
+  // alpha for blue and red for green on a big-endian host.
+  GdkTexture *texture = gdk_memory_texture_new(width, height, argb32_format, bytes, stride);
   auto *pixels = g_new(Pixels, 1);
   *pixels = {g_bytes_ref(bytes), stride};
   g_object_set_qdata_full(G_OBJECT(texture), pixels_quark(), pixels, pixels_free);
@@ -60,6 +74,8 @@
 
 // Owns `pixels` from the call on, also when it returns null, so the caller must not free them.
 // They must come from g_malloc, since g_free releases them, and hold stride * height bytes.
+// Each pixel is a 32-bit word in the host's byte order, as cairo writes it. Code that stores the
+// channels as single bytes has to order them for the host, see argb32_format.
 qb_texture *qb_texture_new_take(int width, int height, guint8 *pixels, size_t stride)
 {
   // Checked before the product below, where a negative height cast to size_t would become a huge
@@ -113,10 +129,14 @@
 
 void qb_texture_download(qb_texture *texture, guint8 *data, size_t stride)
 {
-  // GDK's download format is cairo's ARGB32 in native byte order.
+  // GDK's download format is cairo's ARGB32 in native byte order. That is argb32_format, so the
+  // pixels of a texture from qb_texture_new come back unconverted, equal to the ones that
+  // qb_texture_peek_pixels gives.
   gdk_texture_download(texture, data, stride);
 }
 
+// The pixels are in argb32_format, the layout that qb_texture_download writes too, so their rows
+// fit a cairo ARGB32 surface on hosts of either byte order.
 // The bytes are borrowed: they last as long as the texture unless the caller takes a reference.
 // For a texture that qb_texture_new did not make the result is null and `stride` stays unwritten.
 GBytes *qb_texture_peek_pixels(qb_texture *texture, size_t *stride)
